The check-in tests describe the seven-day strip as rows of seven true and false values. These are hard to read in the source and in a failure, where the player would simply see ticks and gaps. The trace for the closed and open cases gives only a bare day number, without saying whether check-in was open. Please make the expected strips and the trace readable at a glance. The first and last day of the strip should also be covered, both open and closed, because that is where an off-by-one tick would show.

The helper `ticks` walks `checkInfoViews()` and collects `isChecked()` from each tile into a `std::vector<bool>`. The comparison is sound, but the form is poor for a row of ticks. A mismatch is reported as two lists of true and false words, and the reader has to count positions in both to find the tile that differs. The same counting is needed in the source, where each expected strip is written out as seven boolean literals.

The case table has a second weakness in its text. `SCOPED_TRACE(c.days)` attaches only the day count to a failure, so the first case is announced as 3 and nothing more. Whether check-in is open matters as much as the day count, because the same count gives a different strip in the two states. With check-in open, days 3 ticks two tiles, and once today's reward has been claimed it ticks three. A trace that leaves out the state leaves out half of the input.

I want `ticks` to return the strip as a string with one character per tile, `x` for a ticked tile and `.` for an unticked one. The expected value then looks like the strip on screen, and a failed comparison puts two short strings under each other. Nothing is lost by this: each tile still contributes its own character, so a wrong tick changes the string and a missing or extra tile changes its length. Returning just the number of ticked tiles would be shorter, but it would accept the right number of ticks in the wrong places, so I rule it out.

Keeping the name `ticks` and its `MyInfo&` parameter means the comparison inside the loop stays as it is. The `ticked` field of `Case` becomes a `const char*`, like the `title` field beside it, and comparing a `std::string` with it compares the text, not the pointer. The opening comment describes `ticks` as reading the checked state of the tiles, so it should now mention the text form.

Two inputs show the difference. For closed check-in at days 3, the present table expects three `true` values followed by four `false` values, under the trace 3. The new table expects `xxx....`, under the trace "check-in closed, days 3". For the open page at days 3 in the check-in test, two `true` values and five `false` values become `xx.....`, and after the reply the strip reads `xxx....`. The tiles are required to be in exactly the same state as before.

The table also has a gap at the ends of the strip. It covers closed check-in at days 3 and 9 and open check-in at days 0, so the only open case has no ticks and no day behind it. The rule shown by the open page at days 3 is that today's tile stays unticked until it is claimed. That rule is most easily broken at the ends, by ticking the first tile too early or by filling the seventh before the reward is taken.

I therefore add days 1 and days 7 in both states. Closed at days 1 should give `x......` and open at days 1 should give `.......`. Closed at days 7 should give `xxxxxxx` and open at days 7 should give `xxxxxx.`. These follow from the same rule as the existing cases, and the button title depends on the state as it does there: `checkedLabel` when closed and `checkInLabel` when open. I leave out open check-in beyond day seven, because the present cases do not settle what the strip should show there.

Once days 1 and days 7 each appear twice, a bare number no longer identifies a case at all, so the trace has to name the state together with the count. I build it from `c.open` and `c.days` as one string. The comment above the test lists what each case shows, so it needs the new boundary cases too. These tests still have to be run against the real page, since the strip is drawn by `MyInfo` and the new expectations rest on its present rule.

@@ -2,8 +2,8 @@
  * Tests the pages inside the account popup against the fixture's loopback game server: the waiting
  * and error overlays, head images, the check-in strip and the head picker with buying. Server
  * state is edited under its mutex before login so the client fetches it. Network replies are
- * awaited with waitFor, and timed UI steps with app->advance. ticks reads the checked state of the
- * check-in tiles in order, and loginWithHeads seeds three heads before logging in.
+ * awaited with waitFor, and timed UI steps with app->advance. ticks writes the check-in strip as
+ * text, one character per tile, and loginWithHeads seeds three heads before logging in.
  */
 #include "SocialScreenTest.h"
 
@@ -30,12 +30,13 @@
 class AccountPagesTest : public SocialScreenTest {
 protected:
     std::shared_ptr<AccountPopView> openPopup() { return showPopup<AccountPopView>(); }
-    // Returns one flag per check-in tile, in display order.
-    std::vector<bool> ticks(MyInfo& page)
+    // Returns the check-in strip as text, one character per tile in display order: 'x' for a
+    // ticked tile and '.' for an unticked one.
+    std::string ticks(MyInfo& page)
     {
-        std::vector<bool> checked;
-        for (auto& tile : page.checkInfoViews()) checked.push_back(tile->isChecked());
-        return checked;
+        std::string strip;
+        for (auto& tile : page.checkInfoViews()) strip += tile->isChecked() ? 'x' : '.';
+        return strip;
     }
     // Logs in with the server holding a web head for sale, a hidden one and an owned one.
     void loginWithHeads(int32_t price)
@@ -135,7 +136,7 @@
     auto page = popup->myInfoView();
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->waitingView());
-    EXPECT_EQ(ticks(*page), (std::vector<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(ticks(*page), "xx.....");
     EXPECT_EQ(titleOf(*page->checkinButton()), text("checkInLabel"));
 
     // The reply comes through the main run loop: until the loop runs, the button stays hidden.
@@ -149,7 +150,7 @@
     waitFor([&] { return !page->checkinButton()->isHidden(); });
     // 500 ms lets the strip and the button title update after the reply.
     app->advance(500);
-    EXPECT_EQ(ticks(*page), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(ticks(*page), "xxx....");
     EXPECT_EQ(titleOf(*page->checkinButton()), text("checkedLabel"));
     EXPECT_EQ(gameData->getPotion1(), rebirthBefore + 2);
 
@@ -160,23 +161,29 @@
     EXPECT_EQ(server.requestsFor("CHECKIN").size(), 1u);
 }
 
-// When closed, days 3 ticks three tiles, and days 9 is capped at all seven. When open, days 0
-// ticks none and still offers check-in.
+// When closed, the strip ticks as many tiles as there are days, and days 9 is capped at all seven.
+// When open, today's tile is still to be claimed: days 1 ticks none and days 7 leaves the last
+// tile unticked. Open with days 0 also ticks none and still offers check-in.
 TEST_F(AccountPagesTest, ClosedCheckInAndDaysOutsideTheStrip)
 {
     struct Case {
         bool open;
         int days;
-        std::vector<bool> ticked;
+        const char* ticked;
         const char* title;
     } cases[] = {
-        {false, 3, {true, true, true, false, false, false, false}, "checkedLabel"},
-        {false, 9, {true, true, true, true, true, true, true}, "checkedLabel"},
-        {true, 0, {false, false, false, false, false, false, false}, "checkInLabel"},
+        {false, 1, "x......", "checkedLabel"},
+        {false, 3, "xxx....", "checkedLabel"},
+        {false, 7, "xxxxxxx", "checkedLabel"},
+        {false, 9, "xxxxxxx", "checkedLabel"},
+        {true, 0, ".......", "checkInLabel"},
+        {true, 1, ".......", "checkInLabel"},
+        {true, 7, "xxxxxx.", "checkInLabel"},
     };
     login();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.days);
+        // The same day count appears open and closed, so the trace names both.
+        SCOPED_TRACE(std::string("check-in ") + (c.open ? "open" : "closed") + ", days " + std::to_string(c.days));
         // The client's check-in info is edited directly, and a fresh page is built for each case.
         client->checkInfo()->canCheckin = c.open;
         client->checkInfo()->days = c.days;
